Cars on the road loops treat every road point as a sharp corner. Even where the road runs straight on, they slow to a tenth of their speed, show brake lights and switch on a turn signal, so a straight road made of several points looks like a row of invisible junctions. Cars should keep their speed through points where the road goes nearly straight, without braking or signalling, slow partly for moderate bends, and slow as they do now for sharp ones. A car passing a point at speed should also not jump ahead when the next segment is much longer.

Speed in `ag_move_car` depends only on `act_ratio`, the share of the current segment covered. Above 0.75 the step is scaled down linearly until it reaches a tenth at the end of the segment, and `act_brake` is set. Below 0.25 the same ramp runs the other way. The angle between the two segments is never considered, so a point that merely subdivides a straight road costs as much speed as a right-angle corner.

The signal has a similar flaw. Above 0.85 the code compares the headings of this segment and the next, and chooses 0 for a negative difference and 2 for anything else. A difference of exactly zero therefore gives 2, and a fraction of a degree either way also gives a signal. The value 1, which means no signal, is only used in the first 85 percent of the segment.

I want both decisions to rest on the bend at the point. Bends of up to 10 degrees count as straight on, with no slowing, no brake light and no signal. From 45 degrees the full slowing applies, and in between it grows linearly. Using the lower angle for both slowing and signal keeps them consistent, because a car that signals is also one that slows. A single cut-off angle would be simpler, but two nearly identical bends could then produce full speed and a tenth of it, so I prefer the gradual range.

The end of a segment is easy to judge, since `nex_road` leads to the following point. The start needs the previous point, which the entries do not store. I could use the heading the car still has to turn through, but that shrinks while the car rotates, so it would pull away from sharp corners much sooner than today. Searching the list for every car would be quadratic. Instead I build an index of predecessors once per texture in `ag_move_road_cars` and pass it in. If two points lead to the same one, the later one in the list wins, which should not matter for proper loops.

Some bends cannot be measured: a neighbouring segment may have no length, or there may be no valid previous or next point. I treat these as 180 degrees, so the car slows fully, as it does now. The signal is then always 2, whereas today it depends on the heading zero that `atan2` returns for two zero arguments. A doubled point in the middle of a straight road therefore still causes braking, which is the cautious choice for faulty road data.

Higher speed at a point exposes a second problem. When `act_ratio` passes 1, the code subtracts 1 and uses the rest as a ratio of the next segment, although it was measured on the old one. Suppose a car leaves a 10 m segment with 0.5 m to spare, a ratio of 0.05, and enters a 250 m segment: it lands 12.5 m along. Slowing to a tenth used to keep that leftover small, but at full speed it would show. Scaling by the two lengths gives 0.002, which is the intended 0.5 m. This slightly changes the leftover after sharp corners too, and the existing cap at 1 still covers very short segments.

Take a car at `act_ratio` 0.95. With the road straight on, the present factor is 0.28, so 15 m/s becomes 4.2 m/s, with `act_brake` 1 and `act_blink` 2. Afterwards the factor is 1, `act_brake` is 0 and `act_blink` is 1. For a 90 degree bend the factor remains 0.28 with brake light and signal as before. A 27.5 degree bend lies halfway through the range and gives 0.64.

A test should pin those three cases at the end of a segment, and the matching ones at `act_ratio` 0.05 for the start, where the previous point decides. It should also check that bends to either side give signals 0 and 2, that a bend just under 10 degrees gives neither signal nor brake light, and that the leftover distance is preserved between segments of unequal length.

@@ -16,6 +16,10 @@
 // Cars are taken as driving 15 m/s over cells of 500 m.
 constexpr float ag_car_speed = 15.0f;
 constexpr float ag_cell_len = 500.0f;
+// Bends of up to ag_straight_deg pass as straight on; from ag_sharp_deg on a
+// car slows fully (degrees).
+constexpr float ag_straight_deg = 10.0f;
+constexpr float ag_sharp_deg = 45.0f;
 // Airport figures stand within this many cells of the eye.
 constexpr int ag_edge_cells = 4;
 
@@ -33,7 +37,24 @@
     return a;
 }
 
-void ag_move_car(std::vector<ag_obj_struct>& roads, int k)
+// The bend at Q on the way from P to R, degrees, negative to lower headings;
+// 180 where a segment without length leaves it unknown.
+float ag_bend(const ag_obj_struct& P, const ag_obj_struct& Q, const ag_obj_struct& R)
+{
+    const float dx1 = Q.rat_x - P.rat_x, dz1 = Q.rat_z - P.rat_z;
+    const float dx2 = R.rat_x - Q.rat_x, dz2 = R.rat_z - Q.rat_z;
+    if ((dx1 == 0.0f && dz1 == 0.0f) || (dx2 == 0.0f && dz2 == 0.0f)) return 180.0f;
+    return ag_wrap180(con.radtodeg * (std::atan2(dx2, dz2) - std::atan2(dx1, dz1)));
+}
+
+// The share of the full slowing that a bend asks for, 0 ... 1.
+float ag_bend_slow(float bend)
+{
+    return fltlim((std::fabs(bend) - ag_straight_deg) / (ag_sharp_deg - ag_straight_deg), 0.0f, 1.0f);
+}
+
+// prev: the point before each road point, -1 for none.
+void ag_move_car(std::vector<ag_obj_struct>& roads, const std::vector<int>& prev, int k)
 {
     ag_obj_struct& car = roads[std::size_t(k)];
     const int n = int(roads.size());
@@ -65,26 +86,30 @@
     del_psi = del_psi < -max_turn ? -max_turn : (del_psi > max_turn ? max_turn : del_psi);
     car.psi = ag_wrap360(car.psi + del_psi);
 
-    if (car.act_ratio <= 0.85f) {
-        car.act_blink = 1;
-    } else {
-        const int s2 = B.nex_road;
-        const ag_obj_struct& C = roads[std::size_t(s2 >= 0 && s2 < n ? s2 : s1)];
-        const float psi12 = con.radtodeg * std::atan2(C.rat_x - B.rat_x, C.rat_z - B.rat_z);
-        car.act_blink = ag_wrap180(psi12 - psi01) < 0.0f ? 0 : 2;
-    }
+    // the bends at the segment's start and end
+    const int sp = prev[std::size_t(s0)], s2 = B.nex_road;
+    const ag_obj_struct& O = roads[std::size_t(sp >= 0 ? sp : s0)];
+    const ag_obj_struct& C = roads[std::size_t(s2 >= 0 && s2 < n ? s2 : s1)];
+    const float slow0 = ag_bend_slow(ag_bend(O, A, B));
+    const float bend1 = ag_bend(A, B, C), slow1 = ag_bend_slow(bend1);
 
-    // slowing to a tenth of the speed into a segment's end and out of its start
+    car.act_blink = 1;
+    if (car.act_ratio > 0.85f && slow1 > 0.0f) car.act_blink = bend1 < 0.0f ? 0 : 2;
+
+    // slowing into and out of a bend, to a tenth of the speed at a sharp one
     car.act_brake = 0;
     float vel = mnw.prd_FM * ag_car_speed / (len01 * ag_cell_len);
     if (car.act_ratio > 0.75f) {
-        vel *= (car.act_ratio - 0.75f) * -3.6f + 1.0f;
-        car.act_brake = 1;
+        vel *= (car.act_ratio - 0.75f) * -3.6f * slow1 + 1.0f;
+        car.act_brake = slow1 > 0.0f ? 1 : 0;
     }
-    if (car.act_ratio < 0.25f) vel *= (car.act_ratio - 0.25f) * 3.6f + 1.0f;
+    if (car.act_ratio < 0.25f) vel *= (car.act_ratio - 0.25f) * 3.6f * slow0 + 1.0f;
     car.act_ratio += vel;
     if (car.act_ratio > 1.0f) {
-        car.act_ratio -= 1.0f;
+        // the distance left over, as a share of the next segment
+        const float dx12 = C.rat_x - B.rat_x, dz12 = C.rat_z - B.rat_z;
+        const float len12 = std::sqrt(dx12 * dx12 + dz12 * dz12);
+        car.act_ratio = len12 > 0.0f ? (car.act_ratio - 1.0f) * len01 / len12 : 0.0f;
         car.act_road = s1;
         // a segment shorter than a step is left at its end
         if (car.act_ratio > 1.0f) car.act_ratio = 1.0f;
@@ -115,9 +140,16 @@
 
 void ag_move_road_cars()
 {
+    std::vector<int> prev;
     for (auto& tex : ag) {
         std::vector<ag_obj_struct>& roads = tex[5].obj;
-        for (int k = 0; k < int(roads.size()); k++) ag_move_car(roads, k);
+        const int n = int(roads.size());
+        prev.assign(roads.size(), -1);
+        for (int k = 0; k < n; k++) {
+            const int nex = roads[std::size_t(k)].nex_road;
+            if (nex >= 0 && nex < n) prev[std::size_t(nex)] = k;
+        }
+        for (int k = 0; k < n; k++) ag_move_car(roads, prev, k);
     }
 }
 
